The summary step tests pack several unrelated situations into one case. A failed run, a missing sidecar, a missing model and an empty transcript share one fixture and one final start count, so a failure does not show which situation broke. Recovery is also thinly covered: no case checks that a summary still arrives when the resident answers with an error or hangs, and the content of the request is checked only for the resident's first one. Please give each situation its own case, cover both recoveries, and check the request that the warm resident and the one-shot run receive.

The case named NothingToDoOrNothingUsable begins with a run in which the resident and the one-shot run both fail. It then calls summarise() three more times: without a sidecar, with KELVANTO_SUMMARIZE_MODEL pointing at absent.gguf, and with the segments cleared. The only evidence that those three calls launch nothing is the last line, which expects companion.starts() to be 2. That number is a total for four calls, so it says little about any single one.

Suppose the step wrongly launched the companion for an empty transcript. The total would become 3 and the last check would fail, but it would fail in the same way if the missing model were the culprit. With one case per situation, the expected count before any valid call is 0, and the name of the failing test identifies the situation. That is the main reason to split the case and not merely add messages to it.

The three later calls also use .value() on the result. If the step returned an error there, value() would presumably throw, as std::expected does, and the rest of the body would be skipped. A defect in the sidecar branch would then hide the model and segment checks. In the separate cases I assert the outer result first and then expect the inner one to be empty, so an error stops only the case it belongs to.

The script matters as well. The combined case has sections for start 1 and start 2 only, so it does not define what a wrong third start would do. For the skipped situations I use a script that serves kReply to every request. If the step launches the companion by mistake, it gets a usable summary, and the check for an empty result fails together with the start count.

The missing-model case can go one step further cheaply. After the call with absent.gguf, I restore the variable to model().c_str() and call again. The present code restores the variable too, but it then clears the segments, so no call shows that the step works once the model is back. In the new case the second call must return a summary and the count must go from 0 to 1. This also shows that the count of 0 is meaningful, because the same companion records a start when one happens.

Recovery is the other gap. In the combined case the resident replies with the error boom and the one-shot run exits with status 3, so the outcome is no summary. In the hanging case the message checked at the end reports a timeout of 1s, which again is an outcome without a summary. Both show that a second attempt takes place, but neither shows that a good second attempt is used.

I therefore want two cases in which only the first start misbehaves. In the first, start 1 answers with the boom error and start 2 replies with kReply; the result must hold the title Budget after 2 starts. In the second, start 1 sleeps for 60000 milliseconds and start 2 replies with kReply; the result must again be Budget. In both, argv(2) must have size 1, which is how the existing fallback case recognises the one-shot run.

For the hanging recovery I set KELVANTO_SUMMARIZE_IPC_TIMEOUT_SECS to 2 and not to 1. The limit probably applies to the one-shot run too, and that run now has to answer in time. A second more makes the case less sensitive to a loaded machine, at the price of a slightly longer run. I also keep the two checks that matter after a timeout: the first process is no longer running, and the lane holds no sidecar.

The request content is checked today only through companion.request(1, 1). That block compares the model path, the lines with their speaker rules, the manual notes and the limits 6000 and 1024. The warm second request and the one-shot run's request are not examined in these places. A one-shot run that received an empty transcript would go unnoticed, because the scripted companion answers with the same text whatever it is sent.

The one-shot run is started without arguments beyond the program itself, since argv(2) has size 1. Whatever it needs, such as the model path and the limits, must therefore come in the request. For that reason I expect the same values there as for the resident, and the comparison belongs in one fixture helper that takes the start and the request number. Copying the block into each case would mean repeating the speaker comment and the raw string several times.

The helper asserts has_request before it parses. Without that, a request that was never recorded would reach json::parse as an empty string and surface as a parse exception, which is a poor description of the fault. A SCOPED_TRACE with the start and request numbers tells the calls apart, because a failure inside a shared function otherwise points at the same line each time. The helper relies on reply recording what it reads just as read does, which is probably so given how the script actions are used.

Two existing cases also walk through the captured log entries by hand: one matches a prefix and a suffix around the inference time, the other only the prefix about the failed resident. Since I change the surroundings of both, I give the fixture a matcher for the text before and after a changing part, with the latter optional. The whole-message matcher stays as it is, and its comment, which tells tests to search the entries themselves, has to point to the new one.

None of this may weaken what is already pinned down. The failure message with exit status 3, the two messages for the missing sidecar and the missing model, the empty result for an empty transcript and the count of 2 for the failed run all remain. The failed run additionally checks the request that its one-shot attempt received, because its script reads that request before exiting. The test's name has to change, since it now covers only the double failure.

I leave some things open on purpose. I do not assert whether the lane still holds a sidecar after an error reply, because the existing checks establish that only for a dead or timed-out resident. I also do not claim any particular log line for an empty transcript, since the present case expects none. The new checks stay with results that follow from behaviour the suite already relies on.

@@ -83,13 +83,36 @@
     return summarise_note_using(app, *vault, note_id, sidecar, dir / "models", segments,
                                 std::string("my notes"));
   }
-  // Compares whole messages. Tests whose lines hold a changing part search the captured entries
-  // themselves.
+  // Compares whole messages. Lines that hold a changing part are matched with logged_around.
   bool logged(const std::string& text) const {
     for (const auto& entry : capture.entries()) {
       if (entry.message == text) return true;
     }
     return false;
+  }
+  // Matches the fixed text before and, where given, after the changing part of a message.
+  bool logged_around(std::string_view before, std::string_view after = {}) const {
+    for (const auto& entry : capture.entries()) {
+      if (entry.message.starts_with(before) && entry.message.ends_with(after)) return true;
+    }
+    return false;
+  }
+  // Checks the k-th request that a start received against the segments and notes of the fixture. A
+  // resident and a one-shot run are sent the same.
+  void expect_full_request(const FakeCompanionScript& companion, int start, int k) const {
+    SCOPED_TRACE("start " + std::to_string(start) + ", request " + std::to_string(k));
+    ASSERT_TRUE(companion.has_request(start, k));
+    const json request = json::parse(companion.request(start, k));
+    EXPECT_EQ(request.at("model_path"), model().string());
+    // The speaker's name is preferred over the label, the label stands in when there is no name,
+    // and the key is absent when there is neither. Texts go out as they are, with the trailing
+    // space and the empty one.
+    EXPECT_EQ(request.at("lines"),
+              json::parse(R"([{"speaker":"Ana","text":"Hello "},{"speaker":"S2","text":""},)"
+                          R"({"text":"bye"}])"));
+    EXPECT_EQ(request.at("manual_notes"), "my notes");
+    EXPECT_EQ(request.at("max_input_tokens"), 6000);
+    EXPECT_EQ(request.at("max_output_tokens"), 1024);
   }
   std::string note_file() const {
     return base::read_whole_file(dir / "vault" / "meetings" / "weekly.md").value_or("");
@@ -125,17 +148,7 @@
   EXPECT_TRUE(logged("summarise: started resident summariser daemon (model stays warm)"));
   EXPECT_TRUE(logged("summarised note: title=Budget, 1 action items, 1 decisions, 1 topics"));
 
-  const json request = json::parse(companion.request(1, 1));
-  EXPECT_EQ(request.at("model_path"), model().string());
-  // The speaker's name is preferred over the label, the label stands in when there is no name, and
-  // the key is absent when there is neither. Texts go out as they are, with the trailing space and
-  // the empty one.
-  EXPECT_EQ(request.at("lines"),
-            json::parse(R"([{"speaker":"Ana","text":"Hello "},{"speaker":"S2","text":""},)"
-                        R"({"text":"bye"}])"));
-  EXPECT_EQ(request.at("manual_notes"), "my notes");
-  EXPECT_EQ(request.at("max_input_tokens"), 6000);
-  EXPECT_EQ(request.at("max_output_tokens"), 1024);
+  expect_full_request(companion, 1, 1);
   bool progressed = false;
   for (const auto& event : fake->emitted()) {
     if (event.name != "enrichment:progress") continue;
@@ -150,14 +163,11 @@
   ASSERT_TRUE(second && *second);
   // Still one start, so the second summary came from the process that was already running.
   EXPECT_EQ(companion.starts(), 1);
-  bool warm = false;
-  for (const auto& entry : capture.entries()) {
-    // The time taken varies, so the fixed text before and after it is matched.
-    warm = warm || (entry.message.starts_with(std::string("summarise[") + kSummaryNoteId +
-                                              "]: resident inference took ") &&
-                    entry.message.ends_with(" (warm daemon)"));
-  }
-  EXPECT_TRUE(warm);
+  // The warm process is sent everything again, not only what changed.
+  expect_full_request(companion, 1, 2);
+  // The time taken varies, so the fixed text before and after it is matched.
+  EXPECT_TRUE(logged_around(std::string("summarise[") + kSummaryNoteId + "]: resident inference took ",
+                            " (warm daemon)"));
 }
 
 TEST_F(SummaryStepTest, AResidentThatDiedFallsBackToOneShotAndTheNextCallStartsAgain) {
@@ -171,13 +181,10 @@
   auto second = summarise();
   ASSERT_TRUE(second && *second);
   EXPECT_EQ(companion.argv(2).size(), 1U);  // the one-shot run, without "--serve"
+  expect_full_request(companion, 2, 1);
   // The failed resident is removed from the lane, which is why the third call starts a new one.
   EXPECT_FALSE(state->summary_lane.sidecar.has_value());
-  bool resident_failed = false;
-  for (const auto& entry : capture.entries()) {
-    resident_failed = resident_failed || entry.message.starts_with("summarise: resident daemon failed (");
-  }
-  EXPECT_TRUE(resident_failed);
+  EXPECT_TRUE(logged_around("summarise: resident daemon failed ("));
 
   ASSERT_TRUE(summarise());
   EXPECT_EQ(companion.starts(), 3);
@@ -203,7 +210,7 @@
   EXPECT_EQ(missing.error().message(), "note 01NOPE not found in index");
 }
 
-TEST_F(SummaryStepTest, NothingToDoOrNothingUsable) {
+TEST_F(SummaryStepTest, AFailedResidentAndAFailedOneShotGiveNothing) {
   // The resident answers with an error, so the step tries a one-shot run, which reads the request,
   // writes to its error stream and exits with status 3.
   FakeCompanionScript companion(
@@ -217,19 +224,55 @@
       logged("summarisation failed: sidecar exited with exit status: 3: dying; note left un-summarised"))
       << capture.entries().back().message;
 
-  EXPECT_FALSE(summarise(kSummaryNoteId, std::nullopt).value());
+  EXPECT_EQ(companion.starts(), 2);
+  expect_full_request(companion, 2, 1);
+}
+
+TEST_F(SummaryStepTest, AnErrorReplyIsRecoveredByTheOneShotRun) {
+  FakeCompanionScript companion("[start 1]\nreply {\"error\":\"boom\"}\nread\n[start 2]\nreply " + kReply +
+                                "\n");
+  auto result = summarise();
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((*result)->title, "Budget");
+  EXPECT_EQ(companion.starts(), 2);
+  EXPECT_EQ(companion.argv(2).size(), 1U);
+  expect_full_request(companion, 2, 1);
+}
+
+// In the next three tests the companion would answer with a good summary, so a start that should
+// not happen shows in the result as well as in the count.
+TEST_F(SummaryStepTest, AMissingSidecarStartsNothing) {
+  FakeCompanionScript companion("serve " + kReply + "\n");
+  auto result = summarise(kSummaryNoteId, std::nullopt);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
   EXPECT_TRUE(logged("summarisation on but sidecar binary not installed; note left un-summarised"));
+  EXPECT_EQ(companion.starts(), 0);
+}
+
+TEST_F(SummaryStepTest, AMissingModelStartsNothingUntilItIsThere) {
+  FakeCompanionScript companion("serve " + kReply + "\n");
   ::setenv("KELVANTO_SUMMARIZE_MODEL", (dir / "absent.gguf").c_str(), 1);
-  EXPECT_FALSE(summarise().value());
+  auto skipped = summarise();
+  ASSERT_TRUE(skipped);
+  EXPECT_FALSE(*skipped);
   EXPECT_TRUE(logged("summarisation on but model not downloaded; note left un-summarised"));
+  EXPECT_EQ(companion.starts(), 0);
+
   ::setenv("KELVANTO_SUMMARIZE_MODEL", model().c_str(), 1);
-  // With no segments there is nothing to send, so the result is empty although the sidecar and the
-  // model are in place again.
+  auto result = summarise();
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(companion.starts(), 1);
+}
+
+TEST_F(SummaryStepTest, ATranscriptWithoutSegmentsStartsNothing) {
+  FakeCompanionScript companion("serve " + kReply + "\n");
+  // There is nothing to send, although the sidecar and the model are in place.
   segments.clear();
-  EXPECT_FALSE(summarise().value());
-  // Both starts belong to the first call, so the three calls after it returned without launching
-  // the companion.
-  EXPECT_EQ(companion.starts(), 2);
+  auto result = summarise();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(companion.starts(), 0);
 }
 
 TEST_F(SummaryStepTest, AnEmptySummaryGivesNothing) {
@@ -260,5 +303,19 @@
   EXPECT_TRUE(logged("summarisation failed: sidecar timed out after 1s; note left un-summarised"));
 }
 
+TEST_F(SummaryStepTest, AHangingResidentIsRecoveredByTheOneShotRun) {
+  // Two seconds, because here the one-shot run has to answer in time.
+  ::setenv("KELVANTO_SUMMARIZE_IPC_TIMEOUT_SECS", "2", 1);
+  FakeCompanionScript companion("[start 1]\nsleep 60000\n[start 2]\nreply " + kReply + "\n");
+  auto result = summarise();
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((*result)->title, "Budget");
+  ASSERT_EQ(companion.starts(), 2);
+  EXPECT_FALSE(process_running(companion.pid(1)));
+  EXPECT_EQ(companion.argv(2).size(), 1U);
+  expect_full_request(companion, 2, 1);
+  EXPECT_FALSE(state->summary_lane.sidecar.has_value());
+}
+
 }  // namespace
 }  // namespace kelvanto::app::pipeline
